The recipe command stores every change to a recipe as a new version, but it cannot say what a new version changed. An engineer has to run recipe show twice and compare two long printouts and their SHA-256 digests by eye before trusting a line to the newer version.

Add `recipe diff NAME[@VERSION]`, which gives the settings and files that differ from the version before it, and says whether the recipe text changed. `--from` should name another recipe or version to compare with. It needs text and JSON output, must only read the store, and must leave add, list and show as they are.

The command offers three subcommands today: add, list and show. Adding a file makes it the next version of its name, so the store builds up a history, but the only view of one version is show, which prints the settings, the files and the text in full. Nothing relates version 3 to version 2. The data is all there, because a stored recipe carries its settings as JSON text, its files with a digest each, and its source.

The question an engineer asks is narrow: what will the boards get from this version that they did not get before? Usually the answer is one address or one rebuilt image. In two show printouts that answer is a changed digest somewhere in a 64-character column, which is easy to miss. A comparison made by the program removes that risk.

I make diff take the recipe of interest as its positional argument, in the same NAME or NAME@VERSION form as show, and compare it with the version before it by default. Versions start at 1 and rise by one for each change, so the predecessor is simply the version minus 1. The `--from` option covers the other cases: a jump over several versions, or two recipes with different names. Two required positional arguments would make the common case longer to type and would leave their order to be remembered.

Version 1 has no predecessor. If I asked the store for version 0, that number means the newest version in a RecipeName, so the recipe could end up compared with itself or with a later version. I therefore refuse this case before the second lookup, with a message that says the version is the first of its name and points to `--from`. When `--from` is given, version 1 is as good as any other.

For the comparison I take each side's entries that the other side lacks. A setting counts as differing when the other object has no such key or holds another value. A file counts as differing when no file on the other side has the same role, path and SHA-256. I leave the size out of that test, because equal digests already mean equal content.

The alternative for files is to pair them by role and print each pair. That needs roles to be unique within a recipe, and I would still have to check that for the SDK's own files. Taking what each side has alone needs no pairing, so a repeated role cannot match the wrong file. A file that moved to another path with the same content shows up on both sides, which is right, because the stations open it by that path.

The settings must be compared as parsed JSON, not as text. SettingsLines currently parses the text itself and prints it straight away, so I move the parsing into ParsedSettings and let SettingsLines take the parsed object. That brings one trap: nlohmann converts a std::string to a JSON string implicitly, so a call that still passed the raw text would compile and print the wrong thing. The call in show therefore has to go through ParsedSettings as well.

The text output marks the earlier side with '-' and the later side with '+', in the first of the two columns that indent each entry. FileLines and SettingsLines get a mark parameter that defaults to a space, so the lines of show and add keep their two leading spaces exactly. The fixed buffer in FileLines is unaffected, because one character replaces one space and the 80 bytes counted in its comment still hold.

Take a recipe named line whose version 2 has uimage-address "0x700000" and whose version 3 has "0x800000", with the same files. Today `recipe show line@3` prints `uimage-address = "0x800000"` among all the other settings and gives no hint that it is new, and `recipe diff line@3` is not a command at all. With the new code, diff prints `- uimage-address = "0x700000"` and `+ uimage-address = "0x800000"` under settings, then "files: the same", then "as written: changed" if the source texts differ.

Suppose instead that version 3 only adds `skip-unchanged = false`. The store keeps only settings whose value is not the default, so version 2 has no such key. The result is a single line, `+ skip-unchanged = false`, with no '-' line beside it. I prefer that to inventing a value for the missing side, since it reports just what is stored.

A recipe can also be rewritten without any effect on its settings or files, for instance in a comment. Whether the store takes that as a new version is its own decision, but `--from` can meet such a pair across two names anyway. So I compare the sources too and report the result in a line of its own. The heading and the JSON carry each side's job, so a switch from write to restore-sdk is visible there.

Both show and diff need the same lookup: parse the name, ask the store, and refuse with the reason. I put it in one function, Named, which returns a Result. A malformed name is still refused before the store is asked, and Within joins its context with a colon and a space, so show's refusal for a recipe that is not there reads as it does now. Diff calls the function twice.

Access to the store needs no new logic. onlyReadsStore answers true for whatever is not add, and main then opens the store as Existing, so diff never makes or migrates one. Run, however, treats whatever is neither add nor list as show, so the diff branch has to come before that fallback, and the comments that state this rule have to name diff. A comparison ends with kExitCompleted whether or not it finds a difference, because the status 1 that diff tools traditionally use is kExitFailed here and would look like a refusal.

Tests should pin a changed setting, a setting present on one side alone, a file with a new digest, and two recipes with equal settings and files. They should also cover the refusal for version 1 without `--from`, the same recipe accepted with it, and an unknown name on either side. In JSON mode the object should hold only the differing entries, with empty containers where a part is the same. Finally, the text of show and its refusals should be checked for staying exactly as they are, since the formatting and lookup code is now shared.

@@ -1,6 +1,8 @@
 // recipe: what every board of a line gets, kept in the record store: add a recipe file as the
-// next version of its name, list the recipes, show one.
+// next version of its name, list the recipes, show one, tell what a version changed.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/Command.h"
 #include "cli/CommandList.h"
@@ -13,34 +15,74 @@
 
 namespace {
 
-// Adds recipe files to the record store, lists the recipes it holds and shows one in full. Define
-// makes a subcommand for each of these, and Run, once it knows that the store is usable, picks the
-// branch by which of them was parsed. Add takes a recipe file through its checks before it stores
-// anything, while the other two only read. Results go to the display as JSON together with text;
+// Adds recipe files to the record store, lists the recipes it holds, shows one in full and compares
+// two. Define makes a subcommand for each of these, and Run, once it knows that the store is usable,
+// picks the branch by which of them was parsed. Add takes a recipe file through its checks before it
+// stores anything, while the others only read. Results go to the display as JSON together with text;
 // FileLines and SettingsLines start each entry with a newline, so an empty list adds nothing to
-// that text.
-std::string FileLines(const std::vector<store::RecipeFile>& files) {
+// that text. Their mark is a space in a plain list, and '-' or '+' for the earlier or later side of
+// a comparison.
+std::string FileLines(const std::vector<store::RecipeFile>& files, char mark = ' ') {
     std::string lines;
     for (const store::RecipeFile& file : files) {
         char line[128];
         // Only the role and digest go through the fixed buffer: with a role of up to 10 characters
         // and a 64-character digest they take 80 of its 128 bytes. The path can be of any length
         // and is therefore appended as a string.
-        std::snprintf(line, sizeof line, "\n  %-10s %s  ", file.role.c_str(), file.sha256.c_str());
+        std::snprintf(line, sizeof line, "\n%c %-10s %s  ", mark, file.role.c_str(),
+                      file.sha256.c_str());
         lines += line + file.path + " (" + std::to_string(file.size) + " bytes)";
     }
     return lines;
 }
 
-std::string SettingsLines(const std::string& settings) {
-    std::string lines;
+// The files that other does not hold with the same role, path and content.
+std::vector<store::RecipeFile> FilesOnlyIn(const std::vector<store::RecipeFile>& files,
+                                           const std::vector<store::RecipeFile>& other) {
+    std::vector<store::RecipeFile> only;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(only),
+                 [&other](const store::RecipeFile& file) {
+                     return std::none_of(other.begin(), other.end(),
+                                         [&file](const store::RecipeFile& there) {
+                                             return there.role == file.role &&
+                                                    there.path == file.path &&
+                                                    there.sha256 == file.sha256;
+                                         });
+                 });
+    return only;
+}
+
+nlohmann::ordered_json ParsedSettings(const std::string& settings) {
     // The ordered type keeps the keys in the order in which they were stored, where nlohmann::json
     // would sort them. The last argument turns off exceptions for text that does not parse.
-    const auto parsed = nlohmann::ordered_json::parse(settings, nullptr, false);
-    for (const auto& [key, value] : parsed.items()) {
+    return nlohmann::ordered_json::parse(settings, nullptr, false);
+}
+
+// The settings that other does not give, or gives another value.
+nlohmann::ordered_json SettingsOnlyIn(const nlohmann::ordered_json& settings,
+                                      const nlohmann::ordered_json& other) {
+    auto only = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : settings.items()) {
+        const auto there = other.find(key);
+        if (there == other.end() || *there != value) {
+            only[key] = value;
+        }
+    }
+    return only;
+}
+
+// One part of a comparison under its title: the lines of both sides, or that they do not differ.
+std::string ComparedPart(const std::string& title, const std::string& lines) {
+    return "\n" + title + ":" + (lines.empty() ? " the same" : lines);
+}
+
+// Takes the parsed settings: their text would turn into a single JSON string here.
+std::string SettingsLines(const nlohmann::ordered_json& settings, char mark = ' ') {
+    std::string lines;
+    for (const auto& [key, value] : settings.items()) {
         // dump() writes the value as JSON, so a string keeps its quotes and "1" can be told from
         // 1.
-        lines += "\n  " + key + " = " + value.dump();
+        lines += std::string("\n") + mark + ' ' + key + " = " + value.dump();
     }
     return lines;
 }
@@ -51,14 +93,14 @@
     bool needsBoards() const override { return false; }
     bool usesStore() const override { return true; }
     // This follows the subcommand pointer, so it may be called only after Define, and its answer
-    // means something only once the command line is parsed: add writes, list and show do not.
+    // means something only once the command line is parsed: add writes, the others do not.
     bool onlyReadsStore() const override { return !add_->parsed(); }
 
     CLI::App* Define(CLI::App& program, const ProgramOptions&) override {
         auto* command = program.add_subcommand(
             name(), "the record store's recipes: what every board a station runs gets");
-        // Exactly one subcommand is required, which is why Run can take "neither add nor list" to
-        // mean show.
+        // Exactly one subcommand is required, which is why Run can take "none of add, list and
+        // diff" to mean show.
         command->require_subcommand(1);
         add_ = command->add_subcommand(
             "add",
@@ -70,6 +112,12 @@
         list_ = command->add_subcommand("list", "the newest version of every recipe");
         show_ = command->add_subcommand("show", "one recipe: its settings, files and text");
         show_->add_option("name", shown_, "the recipe's name, or NAME@VERSION")->required();
+        diff_ = command->add_subcommand(
+            "diff", "what a recipe's version changed: its settings, files and text");
+        diff_->add_option("name", compared_, "the recipe's name, or NAME@VERSION")->required();
+        diff_->add_option("--from", from_,
+                          "compare with this recipe (NAME or NAME@VERSION), not the version before")
+            ->type_name("NAME");
         return command;
     }
 
@@ -88,15 +136,12 @@
         if (list_->parsed()) {
             return List(context, *db);
         }
-        // A malformed name is refused here, before the store is asked for anything.
-        const auto name = station::ParseRecipeName(shown_);
-        if (!name) {
-            return RefusedByStore(context, store, name.reason());
-        }
-        const auto recipe = db->FindRecipe(*name);
+        if (diff_->parsed()) {
+            return Diff(context, *db);
+        }
+        const auto recipe = Named(*db, store, shown_);
         if (!recipe) {
-            return RefusedByStore(context, store,
-                                  "the record store " + store + ": " + recipe.reason());
+            return RefusedByStore(context, store, recipe.reason());
         }
         auto json = StoredRecipeJson(*recipe);
         // Only show adds the recipe's text to the object; List sends what StoredRecipeJson gives.
@@ -105,12 +150,27 @@
             json, "recipe " + recipe->name + "@" + std::to_string(recipe->version) + ", " +
                       recipe->job + ", added " + recipe->addedAt + " by " + recipe->station + " (" +
                       recipe->host + ") from " + recipe->sourcePath +
-                      "\nsettings:" + SettingsLines(recipe->settings) +
+                      "\nsettings:" + SettingsLines(ParsedSettings(recipe->settings)) +
                       "\nfiles:" + FileLines(recipe->files) + "\nas written:\n" + recipe->source);
         return kExitCompleted;
     }
 
   private:
+    // The stored recipe that text names, or the whole text of the refusal.
+    static Result<store::StoredRecipe> Named(store::RecordStore& db, const std::string& store,
+                                             const std::string& text) {
+        // A malformed name is refused here, before the store is asked for anything.
+        const auto name = station::ParseRecipeName(text);
+        if (!name) {
+            return name.failure();
+        }
+        auto recipe = db.FindRecipe(*name);
+        if (!recipe) {
+            return recipe.failure().Within("the record store " + store);
+        }
+        return recipe;
+    }
+
     // The steps run from reading the file to the store's own answer, and each failure returns at
     // once. AddRecipe comes last, so a recipe refused by an earlier check leaves the store as it
     // was.
@@ -193,13 +253,68 @@
         return kExitCompleted;
     }
 
-    // Define sets these three, and CLI11 owns what they point to; parsed() on them tells Run which
+    // Gives only what differs. Finding no difference, or some, is success either way: the exit
+    // status tells a refusal alone.
+    int Diff(CommandContext& context, store::RecordStore& db) {
+        const std::string& store = context.store->settings.name;
+        const auto after = Named(db, store, compared_);
+        if (!after) {
+            return RefusedByStore(context, store, after.reason());
+        }
+        const std::string afterName = store::RecipeNameText({after->name, after->version});
+        std::string from = from_;
+        if (from.empty()) {
+            // Version 0 would ask the store for the newest, so a first version stops here.
+            if (after->version <= 1) {
+                return RefusedByStore(context, store,
+                                      "recipe " + afterName +
+                                          " is the first version of its name: give the recipe to "
+                                          "compare it with (--from)");
+            }
+            from = store::RecipeNameText({after->name, after->version - 1});
+        }
+        const auto before = Named(db, store, from);
+        if (!before) {
+            return RefusedByStore(context, store, before.reason());
+        }
+        const auto oldSettings = ParsedSettings(before->settings);
+        const auto newSettings = ParsedSettings(after->settings);
+        const auto settingsBefore = SettingsOnlyIn(oldSettings, newSettings);
+        const auto settingsAfter = SettingsOnlyIn(newSettings, oldSettings);
+        const auto filesBefore = FilesOnlyIn(before->files, after->files);
+        const auto filesAfter = FilesOnlyIn(after->files, before->files);
+        const bool rewritten = before->source != after->source;
+        const nlohmann::ordered_json json = {
+            {"type", "recipe-diff"},
+            {"from",
+             {{"name", before->name}, {"version", before->version}, {"job", before->job}}},
+            {"to", {{"name", after->name}, {"version", after->version}, {"job", after->job}}},
+            {"settings", {{"before", settingsBefore}, {"after", settingsAfter}}},
+            {"files",
+             {{"before", RecipeFilesJson(filesBefore)}, {"after", RecipeFilesJson(filesAfter)}}},
+            {"rewritten", rewritten}};
+        context.display.Output(
+            json, "recipe " + afterName + " (" + after->job + ") compared with " +
+                      store::RecipeNameText({before->name, before->version}) + " (" + before->job +
+                      ")" +
+                      ComparedPart("settings", SettingsLines(settingsBefore, '-') +
+                                                   SettingsLines(settingsAfter, '+')) +
+                      ComparedPart("files", FileLines(filesBefore, '-') +
+                                                FileLines(filesAfter, '+')) +
+                      "\nas written: " + (rewritten ? "changed" : "the same"));
+        return kExitCompleted;
+    }
+
+    // Define sets these four, and CLI11 owns what they point to; parsed() on them tells Run which
     // subcommand was given.
     CLI::App* add_ = nullptr;
     CLI::App* list_ = nullptr;
     CLI::App* show_ = nullptr;
+    CLI::App* diff_ = nullptr;
     std::string file_;
     std::string shown_;
+    std::string compared_;
+    std::string from_;  // empty: the version before compared_'s
 };
 
 }  // namespace
